The line-parsing code in the profile reader states the same rules more than once. The ASCII lowering is written out twice inside one comparison. The walk to the end of a section is coded separately for looking up a key and for placing a new one. The helpers that recognise section and key lines return their results through pointers, so some callers declare variables whose values they never use. Please simplify this so that each of these rules is stated once. Reads, writes and the saved text must stay exactly as they are, because existing settings files depend on them.

The rules of the profile format are small, but the present code spreads them out. SectionName decides whether a line opens a section, KeyLine splits a key from its value, and SameName compares names without regard to ASCII case. FindSection, FindKey and WriteString build on these three. The behaviour looks right to me, so my aim is to say each rule once and change no result.

The most important repetition is the end of a section. FindKey starts at sectionLine + 1 and breaks at the first line that SectionName accepts. The last part of WriteString starts at the same line and puts the same test into its loop condition. Both loops answer the same question, namely where this section stops. If the rule for a section line ever changed in how it is applied, somebody would have to remember both loops, so I want one SectionEnd helper that both functions call.

The second awkwardness is the out-parameters. SectionName returns a bool and writes the name through a pointer, but the loop in WriteString only needs the yes or no. It still has to declare a variable called name to have something to pass. FindKey is a little worse, because it hands the same name variable first to SectionName and then to KeyLine, so one variable stands for a section name on one line and a key name on the next. A reader has to work out that the first value is never read.

Returning std::optional fixes this directly. SectionName gives the name or std::nullopt, and a caller that only wants the test uses the result as a condition. KeyLine has two results, so it returns an optional of a small KeyValue struct with the members key and value. I prefer the struct to a std::pair because entry->key says more than entry->first. The file already uses starts_with on a string_view, which is C++20, so std::optional is available and only needs its include.

One case needs care with the optional: a section line with an empty name, such as "[]". Today SectionName returns true for it and sets name to an empty view. In the new form it must return an optional that holds an empty view, not an empty optional, or the line would stop ending the section before it. Returning the result of Trim directly does this. A line such as "[Viewer" without a closing bracket also keeps its meaning, since find gives npos and substr then takes the rest of the line.

SameName lowers x and y with two copies of the same range check. I move that check into LowerAscii and let std::equal walk both views. The form of std::equal that takes both end iterators returns false when the lengths differ, so the separate size test is no longer needed. "Volume" against "volume" is equal under the present loop and under the new call, while "Port" against "Ports" is unequal under both. I do not use std::tolower, because it depends on the locale and the rule here is deliberately ASCII only.

WriteString also asks twice whether a line is blank, each time by trimming it and testing for empty. That happens once before a new section is appended and once in the search for the insertion point. IsBlank gives that question a name. It is a one-line function, but it makes both conditions read as what they mean, and the double negative in the first one becomes easier to follow.

With SectionEnd in place, the insertion point no longer needs a forward scan that remembers the last line with text. I take the section's end and step back while the line before it is blank. Suppose the lines are "[Viewer]", "Port=80", an empty line and "[Other]", and a key Volume is written to Viewer. The present loop sets last to 1, skips the empty line, stops at line 3 and inserts at index 2. The new code starts with end at 3, sees that line 2 is blank, moves to 2, sees "Port=80" and inserts at the same index 2.

The backward walk needs to stop somewhere. A section that holds only blank lines is the tight case: with "[Viewer]" followed by two empty lines at the end of the file, the present code leaves last at 0 and inserts at index 1. The new walk goes from 3 to 2 to 1 and then looks at line 0. That is the section's own line, which contains at least an opening bracket and so is never blank, and the walk ends with the same index 1. I state this in the comment, because the loop has no other lower bound.

FindKey now finds the section's end first and then searches the lines before it, so a key near the top of a section costs a walk over the whole section. For a settings file that is negligible, and the alternative would be to keep the section test in the loop, which is the duplication I want to remove. The order of the tests still holds as well. A line like "[a=b]" ends the section before KeyLine could treat it as a key, since SectionEnd stops in front of it.

I leave the member functions' signatures alone. FindSection and FindKey are declared in the header, and FindKey would also read better with an optional result, but that would take a header change for a modest gain. The new helpers are free functions in the unnamed namespace, so nothing outside the file can depend on them. SectionEnd therefore takes the vector of lines as a parameter. The settings code goes through the public reads and writes, and those keep their signatures and their results.

The existing tests already cover a changed value staying in its place, a new section at the end and the default for a missing section. If I strengthen anything later, I would pin down the insertion point for the two examples above, plus a section that follows directly with no blank line between. A lookup that must not run past a "[]" line is also worth a check, because it is the one place where an optional holding an empty name could be confused with no name at all. All of these should give the same answers before and after the change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvan {
 
@@ -20,36 +22,48 @@
     return text.substr(first, last - first + 1);
 }
 
+bool IsBlank(std::string_view line) {
+    return Trim(line).empty();
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Section and key names compare without regard to ASCII case, as the profile functions do.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
-// The name of a "[section]" line, false for any other line.
-bool SectionName(std::string_view line, std::string_view* name) {
+// The name of a "[section]" line (it may be empty), nullopt for any other line.
+std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
-    if (line.empty() || line.front() != '[') return false;
+    if (line.empty() || line.front() != '[') return std::nullopt;
     line.remove_prefix(1);
-    const size_t close = line.find(']');
-    *name = Trim(line.substr(0, close));
-    return true;
+    return Trim(line.substr(0, line.find(']')));
 }
 
+// Where the section that starts at line `sectionLine` ends: the index of the next section's
+// line, or the number of lines when it is the last section.
+size_t SectionEnd(const std::vector<std::string>& lines, size_t sectionLine) {
+    size_t end = sectionLine + 1;
+    while (end < lines.size() && !SectionName(lines[end])) ++end;
+    return end;
+}
+
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
 // The key and value of a "key=value" line; comments and lines without '=' are no keys.
-bool KeyLine(std::string_view line, std::string_view* key, std::string_view* value) {
+std::optional<KeyValue> KeyLine(std::string_view line) {
     line = Trim(line);
     const size_t equals = line.find('=');
-    if (line.empty() || line.front() == ';' || equals == std::string_view::npos) return false;
-    *key = Trim(line.substr(0, equals));
-    *value = Trim(line.substr(equals + 1));
-    return true;
+    if (line.empty() || line.front() == ';' || equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyValue{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -73,19 +87,19 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         std::string_view line = m_lines[i];
         if (i == 0 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-        std::string_view name;
-        if (SectionName(line, &name) && SameName(name, section)) return i;
+        const std::optional<std::string_view> name = SectionName(line);
+        if (name && SameName(*name, section)) return i;
     }
     return std::string::npos;
 }
 
 size_t IniProfile::FindKey(size_t sectionLine, std::string_view key,
                            std::string_view* value) const {
-    for (size_t i = sectionLine + 1; i < m_lines.size(); ++i) {
-        std::string_view name, text;
-        if (SectionName(m_lines[i], &name)) break;
-        if (KeyLine(m_lines[i], &name, &text) && SameName(name, key)) {
-            if (value) *value = text;
+    const size_t end = SectionEnd(m_lines, sectionLine);
+    for (size_t i = sectionLine + 1; i < end; ++i) {
+        const std::optional<KeyValue> entry = KeyLine(m_lines[i]);
+        if (entry && SameName(entry->key, key)) {
+            if (value) *value = entry->value;
             return i;
         }
     }
@@ -116,7 +130,7 @@
     std::string line = std::string(key) + "=" + std::string(FirstLine(value));
     size_t sectionLine = FindSection(section);
     if (sectionLine == std::string::npos) {
-        if (!m_lines.empty() && !Trim(m_lines.back()).empty()) m_lines.emplace_back();
+        if (!m_lines.empty() && !IsBlank(m_lines.back())) m_lines.emplace_back();
         m_lines.push_back("[" + std::string(section) + "]");
         m_lines.push_back(std::move(line));
         return;
@@ -127,12 +141,11 @@
         return;
     }
     // A new key goes after the section's last line that is not blank, so that the blank
-    // line before the next section stays where it is.
-    size_t last = sectionLine;
-    std::string_view name;
-    for (size_t i = sectionLine + 1; i < m_lines.size() && !SectionName(m_lines[i], &name); ++i)
-        if (!Trim(m_lines[i]).empty()) last = i;
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(last + 1), std::move(line));
+    // line before the next section stays where it is. The section's own line is never blank,
+    // so the walk back stops there at the latest.
+    size_t end = SectionEnd(m_lines, sectionLine);
+    while (IsBlank(m_lines[end - 1])) --end;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
 }
 
 void IniProfile::WriteInt(std::string_view section, std::string_view key, int value) {
